The print command of a directory window always puts the whole list on the form. A user who has selected a few rows, say three teachers or a week of lessons, still gets every row, and for the lessons list that means reading it to the end first.

When several rows but not the whole list are selected, the command should ask whether to print only those rows, with printing the whole list as the default answer and cancelling also possible. A form with only the selected rows should say so under its title, with their number. Otherwise printing works as it does today.

The command builds `data.rows` in two passes. If there is a `LessonModel`, it calls `fetchMore` until `canFetchMore` is false and copies every row. Then it copies every top-level item of `Спр`. Neither pass looks at the selection, so selecting rows before printing has no effect. The window does support selecting several rows: `SelectedLessonKeys` returns the selected lessons' keys as a list.

The lessons list suffers most. Its model reads a page at a time, 200 rows by default, precisely because a college may have hundreds of thousands of lessons. Printing three of them today still pulls in all the rest and lays them all out in the form. The selected rows are among those already read, so printing only them needs no further `fetchMore` call.

The choice has to be put to the user, not inferred. If the command silently printed the selection, someone who left two rows highlighted by accident would get a short form and might not notice. A `MsgBox` with Yes, No and Cancel settles it, and the platform's prompt header is already included here. I make No the default button, so pressing Enter still gives the whole list, as today.

The question must not become a nuisance. The window keeps a current row selected in ordinary use, for instance after a card is saved, so one selected row says nothing about what the user wants to print. I therefore ask only from two selected rows up. I also skip the question when the selection already covers the whole list, because both answers would give the same rows. For lessons that holds only when nothing is left to read: selecting all 200 rows read so far is still a partial choice while `canFetchMore` is true.

Both answers need the same texts from the same columns, so I move the copying into one helper, `CollectRows`, with a flag for the selection. It keeps the present order, the lesson model's rows first and then those of the tree, and it walks the list from top to bottom. Selected rows therefore come out in list order, not in the order they were clicked. For lessons I put the selected keys into a `QSet` and compare each row's `rowKey`. Calling `rowOfKey` for each key would probably search the rows again every time, which adds up with a large selection.

Timing matters too. A window of this kind may rebuild its list when it is activated again, and I have not checked whether closing a message box can trigger that. To be independent of it, I copy the selected rows' texts before asking and use that copy if the answer is Yes. The cost is a small extra copy when the answer is No. Cancel returns before the column chooser opens and before any further lessons are read.

Take a tree list of five rows with the second and fourth selected. Under the present lines `data.rows` receives all five rows and no question is asked. Under the new lines `selected` holds two rows, which is more than one and fewer than five, so the box appears. Yes gives the second and fourth rows, No gives all five, and Cancel prints nothing. With only the second row selected, or with all five, there is no box and all five rows go on the form.

For the lessons, suppose 200 rows are read, more remain, and three are selected. Today the `while` loop reads to the end before any row is copied. With the new lines Yes leaves the model at 200 rows and hands over three, while No runs the same loop and then copies everything, exactly as before.

A partial form should not pass for a complete one once it is on paper. I add the count to the subtitle, after the filter text if there is any. With an empty filter the subtitle becomes "(выделенные строки: 2)", and `trimmed()` drops the leading blank. With a filter the same text follows the filter after a space. I call `arg` on the literal alone, so a percent sign in the filter text cannot be taken for a placeholder. The title stays as it is, because it is also passed to `OutputPrintForm`, which proposes it as the PDF file name.

Tests should pin down the three answers on a tree list with two of five rows selected, and the absence of a question for one selected row and for all rows selected. Scrolled lessons deserve a case with a small page size, checking that Yes leaves the unread rows unread and that selecting every row read so far still brings up the question. Another case should confirm that rows selected from the bottom up print in list order. `DirectoryPrintHtml` keeps its signature and its body, so what its direct callers get does not change.

@@ -3,6 +3,7 @@
 #include "directories/DirectoryPrint.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -12,6 +13,35 @@
 #include "directories/frmUrDial.h"
 #include "platform/PrintForm.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The texts of the window's rows in the given columns, in the list's order: the lesson model's
+// rows read so far, then the tree widget's rows. onlySelected leaves out the rows not selected.
+QList<QStringList> CollectRows(const frmSPRAV& window, const QList<int>& columns,
+                               bool onlySelected) {
+    QList<QStringList> rows;
+    if (const LessonListModel* model = window.LessonModel) {
+        const QList<qint64> keys = onlySelected ? window.SelectedLessonKeys() : QList<qint64>();
+        const QSet<qint64> selectedKeys(keys.begin(), keys.end());
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (onlySelected && !selectedKeys.contains(model->rowKey(i))) continue;
+            QStringList row;
+            for (int c : columns) row << model->cellText(i, c);
+            rows << row;
+        }
+    }
+    for (int i = 0; i < window.Спр->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.Спр->topLevelItem(i);
+        if (onlySelected && !item->isSelected()) continue;
+        QStringList row;
+        for (int c : columns) row << item->text(c);
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString DirectoryPrintHtml(const DirectoryPrintData& data, const QString& mask) {
     // Index 0 of the mask is the row-number column, and index c + 1 is caption c. For mask "101"
@@ -50,8 +80,8 @@
 }
 
 // Collects the window's caption, the filter shown in the first combo box, and the shown columns
-// with their texts. It asks in frmUrDial which columns to print, then sends the HTML form to
-// OutputPrintForm.
+// with their texts. When several rows are selected, it asks whether to print only them. It asks in
+// frmUrDial which columns to print, then sends the HTML form to OutputPrintForm.
 void frmSPRAV::ПечатьСправочников() {
     DirectoryPrintData data;
     data.title = windowTitle();
@@ -65,20 +95,26 @@
         shown << c;
         data.captions << Спр->headerItem()->text(c);
     }
-    if (LessonModel) {
+    // The selected rows are copied before the question, so the answer applies to what the user
+    // had selected. One selected row is just the current row, and a selection of the whole list
+    // leaves nothing to choose: neither asks.
+    const QList<QStringList> selected = CollectRows(*this, shown, true);
+    const int listed = Спр->topLevelItemCount() + (LessonModel ? LessonModel->rowCount() : 0);
+    auto unread = [this] { return LessonModel && LessonModel->canFetchMore(QModelIndex()); };
+    int answer = vbNo;
+    if (selected.size() > 1 && (selected.size() < listed || unread()))
+        answer = MsgBox(QStringLiteral("Выделено строк: %1. Напечатать только их?\n"
+                                       "\"Нет\" - напечатать весь список.")
+                            .arg(selected.size()),
+                        vbYesNoCancel + vbQuestion + vbDefaultButton2);
+    if (answer == vbCancel) return;
+    const bool onlySelected = answer == vbYes;
+    if (onlySelected) {
+        data.rows = selected;
+    } else {
         // The whole list is printed, not only the rows read so far.
-        while (LessonModel->canFetchMore(QModelIndex())) LessonModel->fetchMore(QModelIndex());
-        for (int i = 0; i < LessonModel->rowCount(); ++i) {
-            QStringList row;
-            for (int c : shown) row << LessonModel->cellText(i, c);
-            data.rows << row;
-        }
-    }
-    // The tree widget's rows are added after the lesson model's rows.
-    for (int i = 0; i < Спр->topLevelItemCount(); ++i) {
-        QStringList row;
-        for (int c : shown) row << Спр->topLevelItem(i)->text(c);
-        data.rows << row;
+        while (unread()) LessonModel->fetchMore(QModelIndex());
+        data.rows = CollectRows(*this, shown, false);
     }
 
     // The chooser leaves out the first and the last entry: the row numbers take the
@@ -96,6 +132,12 @@
     // When the chooser is cancelled, nothing is printed.
     if (!chosen.confirmed) return;
 
+    // A form without the whole list says so under its title, after the filter.
+    if (onlySelected)
+        data.subtitle = (data.subtitle +
+                         QStringLiteral(" (выделенные строки: %1)").arg(data.rows.size()))
+                            .trimmed();
+
     QTextDocument document;
     document.setHtml(DirectoryPrintHtml(data, chosen.mask));
 
